Selecting frequencies from a measurement decides in two separate places whether a requested frequency matches one the measurement holds, and each place spells out the tolerance for itself. If one were adjusted without the other, a request could be dropped silently or refused although it was selected. State the matching rule once and make the selection easier to read, with results and errors unchanged.

withFrequencies goes over the data twice. The first pass walks the measurement's own frequencies and copies the frequency, field and mask wherever some value in chosen matches. The second pass walks chosen and looks for a request that matched nothing. Both passes depend on the same question, and both write out the answer: std::abs(c - m.frequencies[f]) <= 1e-9 * m.frequencies[f] in the first, and std::abs(c - f) <= 1e-9 * f in the second. Only the first carries the comment that explains the tolerance.

The two expressions agree today, so this is a maintenance hazard and not a wrong result. If somebody widened only the second tolerance, a request could pass the check without its frequency having been copied, and the caller would get a measurement with that frequency silently missing. If somebody widened only the first, a frequency could be copied and its request then refused. I want the comparison in one small function, namesFrequency, which takes the requested value and the measurement's own value. The argument order matters because the tolerance scales with the own value. An unnamed namespace keeps the function local, so the header stays as it is.

With the rule named, the loops around it can also say what they mean. The inner loop with its break is an "any of" test, and the held flag accumulated with || is a "none of" test, so std::any_of and std::none_of replace them, which needs <algorithm>. I considered merging the passes by marking requests as they match, but that needs an extra array of flags beside chosen and saves little. Two passes that share one rule are easier to follow. The comment that credits the break with preventing duplicates has to change, because the break goes away.

Take a measurement that holds 2e9 and 6e9 Hz. A request for 2000000001.5 Hz differs from 2e9 by 1.5, which is within the tolerance of 2 Hz, so both the present and the new lines select that frequency and store 2e9, not the requested number. A request of {6e9, 6e9} copies 6e9 once: today because of the break, afterwards because each own frequency is tested by a single condition. A request for 3e9 is 1e9 away from 2e9 and 3e9 away from 6e9, so it matches neither, and the second pass enters its error branch in both versions.

The order stays that of m.frequencies, since the first loop still runs over it. An empty chosen still yields no frequencies and skips the second pass. A NaN request still fails the <= comparison and so counts as not held. Callers such as the one in invert/main.cpp need no change, as the signature is the same. Tests should pin down a request slightly off but within the tolerance, a repeated request, requests in falling order, and a request that the measurement does not hold.

@@ -6,6 +6,7 @@
  */
 #include "korvane/physical_model/measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -90,6 +91,16 @@
     return c;
 }
 
+namespace {
+
+// Whether a requested frequency means the measurement's own one. The tolerance is relative to the
+// latter: at 2e9 Hz a request may be off by 2 Hz.
+bool namesFrequency(double requested, double own) {
+    return std::abs(requested - own) <= 1e-9 * own;
+}
+
+}  // namespace
+
 Measurement withFrequencies(const Measurement& m, const std::vector<double>& chosen) {
     // Copying first keeps the transmitters and receivers; only the lists held per frequency are
     // rebuilt.
@@ -97,29 +108,23 @@
     out.frequencies.clear();
     out.fields.clear();
     out.measured.clear();
-    // The outer loop runs over the measurement's own frequencies, so the result stays rising
-    // whatever the order of chosen, and the break keeps a repeated request from adding a frequency
-    // twice.
+    // The loop runs over the measurement's own frequencies, so the result stays rising whatever
+    // the order of chosen, and a repeated request does not add a frequency twice.
     for (std::size_t f = 0; f < m.frequencies.size(); ++f) {
-        for (const double c : chosen) {
-            // The tolerance is relative: at 2e9 Hz a request may be off by 2 Hz. The stored value
-            // is kept, not the requested one.
-            if (std::abs(c - m.frequencies[f]) <= 1e-9 * m.frequencies[f]) {
-                out.frequencies.push_back(m.frequencies[f]);
-                out.fields.push_back(m.fields[f]);
-                out.measured.push_back(m.measured[f]);
-                break;
-            }
+        const double own = m.frequencies[f];
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [own](double c) { return namesFrequency(c, own); })) {
+            // The stored value is kept, not the requested one.
+            out.frequencies.push_back(own);
+            out.fields.push_back(m.fields[f]);
+            out.measured.push_back(m.measured[f]);
         }
     }
     // A second pass finds requests that matched nothing. An empty chosen passes it and returns a
     // measurement without frequencies, which checkMeasurement would refuse.
     for (const double c : chosen) {
-        bool held = false;
-        for (const double f : m.frequencies) {
-            held = held || std::abs(c - f) <= 1e-9 * f;
-        }
-        if (!held) {
+        if (std::none_of(m.frequencies.begin(), m.frequencies.end(),
+                         [c](double own) { return namesFrequency(c, own); })) {
             std::string list;
             for (const double f : m.frequencies) {
                 list += (list.empty() ? "" : ", ") + hertzText(f);
